SettingsCrashSafety.SaveFailingAtEveryWritePositionKeepsTheOldFile starts from a plain K27.in4 or from no file. It never covers a K27.in4 that is a symbolic link to a settings file in another folder, although replaceFile promises to write through such a link. A save that put a plain file in the link's place would strand the user's real settings without this test noticing. Please cover the linked case at the same write positions and in both failure modes: the link must stay, the file it names must be wholly old or wholly new, and no temporary file may remain in either folder.

The test loops over a bool, firstRun, and over the two FailingWrite modes. When firstRun is false it saves the old settings to K27.in4 in a fresh QTemporaryDir, and when it is true it leaves the folder empty. It then calls saveAtomically with every limit from 0 to newBytes.size(). In both starting states, K27.in4 is either a regular file or absent, so the path handed to saveAtomically is never a symbolic link.

That is a gap in what the program promises. The declaration of replaceFile says that a link to a regular file is written through: the file it names is replaced and the link stays. SettingsFile.h refers to files::replaceFile for the write seam of saveAtomically, so settings saves probably go that way and inherit the promise. The temporary-file and rename scheme makes this case delicate, because a plain rename over the path replaces the link itself and not the file behind it.

Reading the result back through K27.in4 is not enough to catch that. Suppose a save renames its temporary file over the link, and take the limit equal to newBytes.size(). The call returns no error, the path yields the new bytes, and the folder still lists one file named K27.in4. Only a check that the path is still a link, together with a look at the file in the other folder, reveals that the real settings still hold the old bytes.

I therefore want three starting states instead of two, and an enum reads better here than a second bool, since a first run with a link is a combination that makes no sense. I derive firstRun and linked from the enum, so the later branches that test firstRun keep their meaning. The plain file and the empty folder are set up as before. A separate test would have to repeat the loop over modes and limits and the FailingWrite setup, whereas the sweep already supplies exactly the positions I need.

For the linked state, the old settings are saved to linked.in4 in a second temporary folder, and QFile::link makes K27.in4 point to it. I choose a different folder and a different file name on purpose. With the target beside the link, a temporary file left by a failed save would not show which of the two folders it was created in, and a shared name would make a mix-up of the two files harder to read in a failure message. Both setup steps are assertions, because the sweep means nothing if the link does not exist.

The link checks belong directly after saveAtomically, before the branch on the limit, so that one call serves both outcomes. The expected bytes are newBytes when limit equals newBytes.size() and oldBytes otherwise. I derive them from the limit and not from the returned error, because a save that wrongly reports success must not be allowed to choose its own expectation. The helper checks that K27.in4 is a symbolic link, that it names the same target, that the target holds the expected bytes, and that linked.in4 is the only file in its folder.

With limit 0 in Mode::Error, the present lines try only a regular K27.in4 and an absent one. The new lines also try the link, and expect linked.in4 to keep oldBytes with nothing beside it. With limit equal to newBytes.size(), they expect linked.in4 to hold newBytes while K27.in4 still points to it. The sweep runs in increasing order and the full size comes last, so the old bytes are the right expectation at every earlier limit.

The trace message should also say whether the path is a link, otherwise a failure in the third state looks the same as one in the first. The comment above the test needs a sentence for the linked case as well. The cost is one more sweep per mode, which means half as many saves again. I accept that, because sampling only a few limits would give up the point of trying every position. A link that points nowhere stays out: replaceFile classifies it as NotAFile, which is a refusal and not a device that fails during the write.

@@ -57,30 +57,59 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What stands at the settings path before a save.
+enum class AtPath { File, Nothing, Link };
+
+// The settings file that a linked K27.in4 names; it stands in a folder of its own.
+QString linkedFile(const QTemporaryDir &elsewhere)
+{
+    return elsewhere.filePath(u"linked.in4"_qs);
+}
+
+// The link at `path` still names the linked file, which holds `expected` and stands alone.
+void expectLinkKept(const QString &path, const QTemporaryDir &elsewhere, const QByteArray &expected)
+{
+    const QFileInfo link(path);
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), linkedFile(elsewhere));
+    EXPECT_EQ(contents(linkedFile(elsewhere)), expected);
+    EXPECT_EQ(filesIn(elsewhere), QStringList{u"linked.in4"_qs});
+}
+
 } // namespace
 
 // The device fails after 0, 1, 2, … bytes, up to the whole file: every failure is reported as the
 // save message and leaves the old file (or, on a first run, no file) untouched and no temporary
-// file behind; only a device that takes every byte gives the new file.
+// file behind; only a device that takes every byte gives the new file. Where K27.in4 is a link to
+// a file in another folder, the same holds for the file it names, and the link stays.
 TEST(SettingsCrashSafety, SaveFailingAtEveryWritePositionKeepsTheOldFile)
 {
     const QByteArray oldBytes = bytesOf(settingsWith(u"old"_qs, 3));
     const QByteArray newBytes = bytesOf(settingsWith(u"new-longer"_qs, 5));
     ASSERT_NE(oldBytes.size(), newBytes.size());
 
-    for (const bool firstRun : {false, true}) {
+    for (const auto before : {AtPath::File, AtPath::Nothing, AtPath::Link}) {
+        const bool firstRun = before == AtPath::Nothing;
+        const bool linked = before == AtPath::Link;
         for (const auto mode : {FailingWrite::Mode::Error, FailingWrite::Mode::Short}) {
             QTemporaryDir dir;
+            QTemporaryDir elsewhere;
             const QString path = dir.filePath(u"K27.in4"_qs);
-            if (!firstRun) {
+            if (linked) {
+                ASSERT_FALSE(saveSettingsFile(linkedFile(elsewhere), settingsWith(u"old"_qs, 3)));
+                ASSERT_TRUE(QFile::link(linkedFile(elsewhere), path));
+            } else if (!firstRun) {
                 ASSERT_FALSE(saveSettingsFile(path, settingsWith(u"old"_qs, 3)));
             }
             for (qint64 limit = 0; limit <= newBytes.size(); ++limit) {
-                SCOPED_TRACE(testing::Message() << "first run " << firstRun << ", mode " << int(mode)
+                SCOPED_TRACE(testing::Message() << "first run " << firstRun << ", link " << linked
+                                                << ", mode " << int(mode)
                                                 << ", fails after " << limit << " bytes");
 
                 const FailingWrite disk(limit, mode);
                 const std::optional<SettingsError> error = saveAtomically(path, newBytes, disk.function());
+                if (linked)
+                    expectLinkKept(path, elsewhere, limit == newBytes.size() ? newBytes : oldBytes);
 
                 if (limit == newBytes.size()) {
                     EXPECT_FALSE(error);
